The tests that use a second process can mislead or hang when that process fails. A paused save that could not write its content still reports that it is ready, so a test that then kills it proves nothing. A paused save also outlives a test program that dies. The private-file test waits forever if its watcher ends before it reports, and the ordinary-user test may print the wrong reason for a failed save. Such failures should end the test promptly with the real cause, and a paused save that is abandoned should exit without committing.

These tests rely on helper processes, and the helpers handle the good path well but their own failures badly. In `PausedSave` the child writes its content, sends one byte to the parent and then blocks on a read until it is told to commit. The parent takes that byte as proof that the content is written. However, the child ignores the outcome of `file.write`, so the byte goes out even when the temporary could not be created.

That matters most when the paused save is killed. With a target such as `gone/A` in a folder that does not exist, the `AtomicFile` holds a `Create` failure, the child still sends `'w'`, and the constructor returns as if a save were in progress. A test that kills it and finds the old file intact passes without having interrupted anything. With a check of `file.failure()` before the byte is sent, the child exits with 3, the parent's read returns 0, and the constructor throws its existing "the save did not get as far as writing". I check `failure()` instead of the result of `write` because it covers the constructor's failure and the write's failure in the same documented place.

The second weakness is in how the child waits. After the fork it still holds its own copy of `toChild[1]`, the write end of the pipe that it reads from. If the test program dies, that copy keeps the pipe open, so the child never sees end of file and stays behind. Closing the parent's ends in the child cures this, but it is not enough alone. The condition tests `::read(...) < 0`, and end of file gives 0, so the child would go on to commit a save that nobody asked it to finish. The comparison therefore has to become `!= 1` at the same time, so that end of file leads to the existing exit status 2.

The throwing constructor needs care too, because C++ does not run the destructor of an object whose constructor throws. Today the child is then never waited for, and neither `toParent[0]` nor `toChild_` is closed. I close the read end first and call `kill()` before throwing. That is safe for a child that has already exited but has not been reaped: the signal has no effect and `wait()` collects it. It also covers a read that fails while the child is still alive, where a bare wait could block. Holding `toChild_` in a `FileDescriptor`, which these tests already use, leaves one owner for that descriptor on each path.

The private-file test has a similar problem with its `ready` pipe. The watcher runs in a child of the async thread and reports through `ready[1]`, while the test blocks in `::read(ready[0], &c, 1)`. If the watcher returns "cannot watch", for example because inotify has reached a limit, no byte arrives. The test program still holds `ready[1]` itself, so the read does not end either, and the useful text sits in a future that nobody asks for.

I considered a `poll` with a timeout before that read, as the watcher itself does. It would end the hang, but only after an arbitrary delay, and a slow machine could then fail for no good reason. Giving the write end to the async lambda is more exact: the `FileDescriptor` there closes once `runAsUnprivileged` is finished, whether it returned or threw. The child has its own copy for the report, so the good path still reads one byte. In the "cannot watch" case the read returns 0 and the assertion prints the watcher's text.

Closing `ready[1]` from the test's main thread right after starting the async task would be wrong, because the fork may not have happened yet and the child could inherit a closed descriptor. Ownership inside the lambda avoids that race. `watcher.get()` appears only in the failure message, so it is evaluated only when the assertion fails, and the later comparison can still take the result. The read end gets a scoped owner as well, which makes the two closes at the end unnecessary and covers an early return from a failed assertion.

The ordinary-user test has a smaller fault. It formats `errno` after `save` has returned, by which time the `AtomicFile` has been destroyed, and its cleanup may have changed `errno`. A save refused with `EACCES` could thus be reported with another reason. `AtomicFile` records the errno of the first failure for this purpose, so the lambda should keep the object and ask `error()`. The expected "saved" stays the same.

Two tests should pin down the helper itself. One constructs a `PausedSave` for `gone/A` in a fresh folder and expects a `std::runtime_error`. Under the present lines nothing is thrown there.

The other needs a way to let go of the child without the finishing byte, so `PausedSave` gets `abandon()`, which closes the write end and returns the exit status. With "old" in the target and "new" in the paused save, it expects status 2 and the content "old". If the child kept its copy of `toChild[1]`, this test would hang, and if the read still accepted 0, the commit would replace the file and give status 0. The test therefore guards both halves of that correction.

@@ -37,7 +37,7 @@
 }
 
 // A save in another process, stopped after writing its content and before committing, until it is
-// killed or told to finish.
+// killed, told to finish or abandoned.
 class PausedSave {
   public:
     PausedSave(const std::string& target, const std::string& content) {
@@ -47,22 +47,30 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The parent's ends: with a copy of its own the read below would never see the parent go.
+            ::close(toChild[1]);
+            ::close(toParent[0]);
             AtomicFile file(target);
             file.write(content.data(), content.size());
+            if (file.failure() != AtomicFile::Failure::None) {
+                ::_exit(3);
+            }
             char c = 'w';
-            if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) < 0) {
+            if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) {
                 ::_exit(2);
             }
             ::_exit(file.commit() == AtomicFile::Failure::None ? 0 : 1);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
-        toChild_ = toChild[1];
+        toChild_.reset(toChild[1]);
         char c;
-        if (::read(toParent[0], &c, 1) != 1) {
+        const bool written = ::read(toParent[0], &c, 1) == 1;
+        ::close(toParent[0]);
+        if (!written) {
+            kill();  // the destructor does not run when the constructor throws
             throw std::runtime_error("the save did not get as far as writing");
         }
-        ::close(toParent[0]);
     }
     ~PausedSave() { kill(); }
 
@@ -75,9 +83,15 @@
     // The exit status: 0 when the commit succeeded.
     int finish() {
         const char c = 'c';
-        if (::write(toChild_, &c, 1) != 1) {
+        if (::write(toChild_.get(), &c, 1) != 1) {
             return -1;
         }
+        return wait();
+    }
+    // Leaves the save without a word, as a test program that dies does. The exit status: 2 when the
+    // save ended without trying to commit.
+    int abandon() {
+        toChild_.reset();
         return wait();
     }
 
@@ -87,13 +101,26 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        ::close(toChild_);
+        toChild_.reset();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid_ = -1;
-    int toChild_ = -1;
+    FileDescriptor toChild_;
 };
+
+TEST(PausedSaveTest, SaveThatCouldNotWriteIsNotTakenForPaused) {
+    ScratchFolder folder;
+    EXPECT_THROW(PausedSave(folder / "gone/A", "new"), std::runtime_error);
+}
+
+TEST(PausedSaveTest, AbandonedSaveIsNotCommitted) {
+    ScratchFolder folder;
+    writeFileBytes(folder / "A", "old");
+    PausedSave paused(folder / "A", "new");
+    EXPECT_EQ(paused.abandon(), 2);
+    EXPECT_EQ(fileBytes(folder / "A"), "old");
+}
 
 enum class Temporaries { Unnamed, Named };
 
@@ -223,11 +250,15 @@
     ::chmod(target.c_str(), 0600);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const FileDescriptor reading(ready[0]);
     auto watcher = std::async(std::launch::async, [&] {
-        return faults::runAsUnprivileged([&] { return tryToReadWhatAppears(folder.folder(), ready[1]); });
+        // Closed once the watcher has ended, however it ended, so that the read below ends too.
+        const FileDescriptor writing(ready[1]);
+        return faults::runAsUnprivileged(
+            [&] { return tryToReadWhatAppears(folder.folder(), writing.get()); });
     });
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(reading.get(), &c, 1), 1) << "the watcher ended early: " << watcher.get();
     const std::string content(256 << 10, 's');
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(save(target, content), AtomicFile::Failure::None);
@@ -235,8 +266,6 @@
     writeFileBytes(folder / "stop", "");
     EXPECT_EQ(watcher.get(), "opened 0 of what it saw");
     EXPECT_EQ(permissionsOf(target), 0600u);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A crash after the rename must find the new content under the name: the file is on disk before it
@@ -502,8 +531,10 @@
         ASSERT_EQ(::chown((folder / "theirs").c_str(), 65534, 65534), 0);
     }
     const std::string report = faults::runAsUnprivileged([&] {
-        const auto result = save(folder / "theirs", "new");
-        return result == AtomicFile::Failure::None ? std::string("saved") : std::strerror(errno);
+        AtomicFile file(folder / "theirs");
+        file.write("new", 3);
+        const auto result = file.commit();
+        return result == AtomicFile::Failure::None ? std::string("saved") : std::strerror(file.error());
     });
     EXPECT_EQ(report, "saved");
     EXPECT_EQ(fileBytes(folder / "theirs"), "new");
